The scene audio tests record real output for one case, a single clip at pitch 1.05, and from that recording they check just the frequency. A clip whose end is cut off would still pass, because the shortened tone has the same pitch. Voice state also cannot show whether playing a source again mid-clip starts the sound over, or whether a looping clip has a gap at its seam. Please make the recorded tests check that the pitched clip sounds for its full length, and cover restarting and looping from recorded sound. The existing checks should stay.

The pitch test is the one place where these tests look at sound that really comes out. It points OpenAL at its wave writer, plays a 0.6 s tone of 440 Hz at pitch 1.05, closes the device, loads the file and checks the measured frequency divided by 440 against 1.05. The opening comment says the same: one test records, and the others check voice state on a null driver or with no usable device.

Frequency says nothing about duration. Suppose the voice is stopped as soon as the engine considers the clip over, or well before that. The recording then holds a shorter tone with the same number of cycles per second. The test runs 15 extra frames so that the last samples can finish, yet no check would notice if they were missing.

A concrete case shows the hole. At pitch 1.05 the whole clip should sound for 0.6 / 1.05, about 0.571 s. If the output broke off after 0.4 s, the present check would still compute roughly 462 / 440 = 1.05 and pass. With a check on the sounding length, 0.4 differs from 0.571 by about 0.17, far more than a tolerance of 0.02, so the test fails as it should.

Two more behaviours are out of reach of voice state. The engine source counts each Play that starts a clip, and the desktop layer is meant to restart its voice when that count changes. A voice that ignores the second Play still answers true from playing(), because it is still busy with the first one. Similarly, loop() reports a setting, not whether the seam between two rounds is silent.

I therefore want recorded tests for restarting and looping, plus a length check on the existing one. Asking the voice for more state would not help, since the desktop AudioSource offers no playback position. Adding an accessor there would change production code for the sake of a test. The wave file already contains the answer, and the probe already treats samples above 2000 as sound.

Recording takes a fair amount of ceremony: a temporary file, a configuration, a device scoped so that closing it finishes the file, then loading and clean-up. Copying that into three tests would bury the few lines that differ. I put it in a record helper that takes a callback receiving the SceneAudio and the AudioWorld, and returns the loaded clip as an optional. The pitch test moves onto it and keeps its voice, pitch and frequency checks.

A gtest ASSERT contains a bare return, so it cannot be used in a function that returns a value. Inside record I use EXPECT_TRUE for the device and for the loaded file, and each test then asserts that the optional holds a clip before dereferencing it. An unavailable device still fails the test with its status text. An ASSERT inside a callback is fine because the callback returns void, although it leaves just the callback and not the whole test.

One restriction matters. As far as I know, OpenAL Soft reads its configuration once per process, so a second recording in the same process could end up in the first file. I give each test a single recording and say so above the helper. The present tests already choose conflicting drivers, so they probably run in one process each; that still has to be checked in the build setup.

For the length I add soundingSeconds, which measures from the first sample whose magnitude exceeds 2000 to the last one and divides by the channel count and the sample rate. The full file length would be useless, because the recording also contains silence before the clip starts and during the 15 frames after it. If nothing is loud, the forward search ends at the end and the backward search at the beginning, so the function returns 0. A silent recording then fails the length checks.

The run to the end of a clip becomes a method on AudioWorld, because the pitch test and the restart test both need it. It keeps the limit of 200 frames, the check that the engine source has stopped, and the 15 frames for the last samples. The restarted clip needs about 30 more frames after its second Play, so the limit is ample there too.

The restart test plays a 0.3 s clip for 15 frames, which is half of it by engine time, and then calls Play again. A voice that starts over sounds for about 0.15 + 0.3 = 0.45 s, whereas one that ignores the call falls silent after 0.3 s. I require more than 0.36 s. That lies clearly above the failing value and leaves about 0.09 s for the block size of the mixer and for scheduling. I set no upper bound, since sleeps can overrun on a busy machine and would stretch the first part. The callback also asserts that the source is still playing before the second Play, so the test cannot quietly turn into two separate plays.

The loop test uses a 0.1 s clip at 440 Hz. That is exactly 44 cycles, so the end of the clip runs smoothly into its start and a correct loop is one continuous tone. Over 50 frames it should sound for roughly 0.5 s. I require more than 0.3 s, three times the length of the clip, which a clip played once cannot reach.

The frequency check covers the seam. Silence between rounds adds time without adding zero crossings, so the average drops. A gap of 5 ms in each round would give about 0.1 / 0.105 = 0.95 of 440 Hz, well outside the tolerance of 0.005. A gap has to stay near half a millisecond per round to slip through, and that is strict enough for this purpose.

The tolerance of 0.02 s on the pitched clip is safe for a different reason. The wave writer should render every block that falls due, even if it runs late, so a voice that is left alone contributes all its samples whatever the sleeps do. The threshold trims less than one cycle at each end, about 2 ms. Apart from this, the includes grow by what the helpers use, and the opening comment has to say that several tests record and that they measure length as well as frequency. The null-driver test that follows the recorded ones needs no change.

@@ -1,9 +1,9 @@
 /*
  * Plays generated sine clips through an engine world and mirrors its audio sources into OpenAL
  * voices, then compares the two sides. Each step advances a manual clock and the world, syncs the
- * voices and sleeps, so engine time and device time move together. One test records the output to
- * a file and measures its frequency; the others check voice state on a null driver and with no
- * usable device. The driver environment is set before each device is opened.
+ * voices and sleeps, so engine time and device time move together. Some tests record the output to
+ * a file and measure its frequency and how long it sounds; the others check voice state on a null
+ * driver and with no usable device. The driver environment is set before each device is opened.
  */
 #include "desktop/SceneAudio.h"
 
@@ -17,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <numbers>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -56,37 +60,94 @@
       std::this_thread::sleep_for(std::chrono::duration<float>(delta));
     }
   }
+
+  // Runs until the engine ends the clip by itself; the cap of 200 frames stops a clip that never
+  // ends from hanging the test.
+  void untilEnd(desktop::SceneAudio& audio) {
+    for (int i = 0; i < 200 && source.isPlaying(); ++i) frames(audio, 1);
+    EXPECT_FALSE(source.isPlaying());
+    frames(audio, 15);  // the clip's last samples, left to finish
+  }
 };
 
-TEST(SceneAudio, AClipPlayedAtPitch105ComesOutAt105TimesItsFrequency) {
-  const auto wav = toneprobe::tempFile("scene_pitch.wav");
-  const auto conf = toneprobe::useWaveWriter(wav, "scene_pitch");
+// Runs `play` with the sound going to a wave file and returns what the file holds; none, with the
+// failure reported, when it cannot be read. Once per test: OpenAL may read its configuration only
+// once in a process.
+std::optional<desktop::ClipData> record(const std::string& name,
+                                        const std::function<void(desktop::SceneAudio&, AudioWorld&)>& play) {
+  const auto wav = toneprobe::tempFile(name + ".wav");
+  const auto conf = toneprobe::useWaveWriter(wav, name);
   {
     desktop::AudioDevice device;
-    ASSERT_TRUE(device.available()) << device.status();
+    EXPECT_TRUE(device.available()) << device.status();
     desktop::SceneAudio audio(device);
     AudioWorld w;
+    play(audio, w);
+  }  // closing the device finishes the file
+  std::string error;
+  auto out = desktop::ClipData::load(wav.string(), error);
+  std::filesystem::remove(wav);
+  std::filesystem::remove(conf);
+  EXPECT_TRUE(out) << error;
+  return out;
+}
+
+// Seconds from the first loud sample to the last, by the frequency probe's threshold.
+double soundingSeconds(const desktop::ClipData& clip) {
+  const auto loud = [](int sample) { return std::abs(sample) > 2000; };
+  const auto first = std::find_if(clip.samples.begin(), clip.samples.end(), loud);
+  const auto last = std::find_if(clip.samples.rbegin(), clip.samples.rend(), loud).base();
+  if (last <= first) return 0;
+  return static_cast<double>(last - first) / clip.channels / clip.sampleRate;
+}
+
+TEST(SceneAudio, AClipPlayedAtPitch105ComesOutAt105TimesItsFrequency) {
+  const auto out = record("scene_pitch", [](desktop::SceneAudio& audio, AudioWorld& w) {
     w.source.SetClip(tone(440, 0.6f));
     w.source.pitch = 1.05f;
     w.source.Play();
     w.frames(audio, 1);
     ASSERT_NE(audio.voiceOf(w.source), nullptr);
     EXPECT_FLOAT_EQ(audio.voiceOf(w.source)->pitch(), 1.05f);
-    // At pitch 1.05 the 0.6 s clip lasts about 0.57 s, some 58 frames; the cap of 200 stops a clip
-    // that never ends from hanging the test.
-    for (int i = 0; i < 200 && w.source.isPlaying(); ++i) w.frames(audio, 1);
-    EXPECT_FALSE(w.source.isPlaying());
-    w.frames(audio, 15);  // the clip's last samples, left to finish
-  }  // closing the device finishes the file
-  std::string error;
-  const auto out = desktop::ClipData::load(wav.string(), error);
-  std::filesystem::remove(wav);
-  std::filesystem::remove(conf);
-  ASSERT_TRUE(out) << error;
+    w.untilEnd(audio);
+  });
+  ASSERT_TRUE(out);
   const double f = toneprobe::measuredFrequency(*out);
   // The tolerance accepts about 459.8 to 464.2 Hz around the expected 462, so an unshifted 440
   // fails.
   EXPECT_NEAR(f / 440.0, 1.05, 0.005) << f << " Hz";
+  // All of the clip comes out, about 0.57 s at this pitch: a voice cut off early keeps its
+  // frequency but not its length.
+  EXPECT_NEAR(soundingSeconds(*out), 0.6 / 1.05, 0.02);
+}
+
+TEST(SceneAudio, PlayingAgainMidClipStartsTheSoundOver) {
+  const auto out = record("scene_restart", [](desktop::SceneAudio& audio, AudioWorld& w) {
+    w.source.SetClip(tone(440, 0.3f));
+    w.source.Play();
+    w.frames(audio, 15);
+    ASSERT_TRUE(w.source.isPlaying());
+    w.source.Play();
+    w.untilEnd(audio);
+  });
+  ASSERT_TRUE(out);
+  // Half the clip and then all of it, about 0.45 s; a voice that missed the second Play would fall
+  // silent after 0.3 s.
+  EXPECT_GT(soundingSeconds(*out), 0.36);
+}
+
+TEST(SceneAudio, ALoopingClipSoundsOnWithoutAGapAtItsSeam) {
+  const auto out = record("scene_loop", [](desktop::SceneAudio& audio, AudioWorld& w) {
+    w.source.SetClip(tone(440, 0.1f));  // 44 whole cycles, so its end runs into its start
+    w.source.loop = true;
+    w.source.Play();
+    w.frames(audio, 50);  // five times round the loop
+  });
+  ASSERT_TRUE(out);
+  EXPECT_GT(soundingSeconds(*out), 0.3);
+  // Silence at the seam would add time without cycles and lower the measured frequency.
+  const double f = toneprobe::measuredFrequency(*out);
+  EXPECT_NEAR(f / 440.0, 1.0, 0.005) << f << " Hz";
 }
 
 TEST(SceneAudio, VoicesFollowPlayStopLoopVolumeAndLiveness) {
